The Windows destroy tests leave several behaviours that the destruction depends on unchecked. For hard links they look only at the outcome, not at the link count and file index behind it. For renames they try one taken name, spelled exactly as it stands on disk, and no source that another program holds open. Folders and missing names passed to Overwrite or Eradicate, and the rule for which drive types can be trusted, are not tested either. Please cover these cases on Windows, because a mistake in any of them could destroy or misplace the wrong data unnoticed. Existing checks must stay.

The existing tests check destruction mostly from the outside: they call Overwrite or Eradicate and then look at what remains on disk. That is the right starting point, but several decisions inside the destruction rest on facts that Windows supplies in its own way. When one of those facts is wrong, an outside check either fails without saying why or does not fail at all. I want to pin down those facts, and the refusals that the headers promise, without touching the program.

The hard link case shows the gap best. The test makes a second name with CreateHardLinkW, destroys `chosen`, and checks that `other` still reads "shared content". It never asks what the program believes about the two names. The declaration of NameFacts has a `links` count and an identity with `device` and `inode`, and LookAt returns them for a name. On Windows these probably come from the file information of an open handle, so they deserve a check of their own.

With one file under two names, LookAt must report `links` as 2 for both `chosen` and `other`, with equal `device` and equal `inode`. Once `chosen` is gone, `other` must report 1 and keep the index it had before. The present lines say nothing about either moment. If the count were wrongly 1, they would only show lost content or a missing note, while the new checks point straight at the count.

I compare `device` and `inode` rather than the whole FileIdentity. The identity also holds a change time, and removing one name of a file normally updates that time on NTFS. A comparison of whole identities before and after the destruction would therefore fail for a correct program. The two index fields are exactly what says that this is the same file, and they stay stable across the unlink.

The rename test has a similar gap. It moves `a` onto `b`, expects Moved::NameTaken, and checks that `b` still holds "b". That covers only a regular file whose name is spelled exactly as requested. Windows normally compares names without case, so `B` is also taken when `b` exists, and a folder can hold the name just as well as a file can. MoveNoReplace promises not to rename when the target exists, and both situations fall under that promise.

So I try three targets in a loop: `b`, `B` and `folder`. For `a` moved to `B`, the expected result is Moved::NameTaken, `b` still reads "b", and `a` still reads "a". Under the present lines this input is never tried, so an implementation that compared spellings itself, and then replaced, would pass. The content of `a` is checked as well, because a refused rename must leave its source in place. The existing moves to `c` and `d` follow unchanged, and they still depend on `a` having survived the loop.

The case check assumes that the temporary folder is case-insensitive. That is the default on Windows, although a folder can be marked case-sensitive individually. TempDir makes a fresh folder under the system's temporary folder, so I accept that assumption instead of adding a probe that could quietly skip the check.

The failing side of a rename also needs more than a vanished source. The present test reaches Moved::Failed only by moving `a` after it has already gone, and there IsMissing(err) is true. A file that another program holds open without FILE_SHARE_DELETE fails for a different reason. The caller probably treats a missing file differently from a busy one, so the error must not read as missing. I expect Moved::Failed, IsMissing(err) false and a non-empty TextOf(err), with nothing at the target name.

I use two share modes for that test, 0 and FILE_SHARE_READ | FILE_SHARE_WRITE. Neither permits deletion, and therefore neither permits a rename. After the handle is released, the same move must return Moved::Done and the content must be readable under the new name. This last step shows that the open handle caused the refusal, and not some mistake in the test's own setup.

This makes a third place that needs to open a file the way another program would. Two places already spell out the same CreateFileW call, differing only in the name and the share mode. I put the call in one small helper, OpenElsewhere, which returns an OS::Descriptor. Descriptor has a move assignment, so the test that declares its holder ahead of the branch can assign to it and keep the handle open across the destroy call. The ASSERT_TRUE(holder.Valid()) checks stay with the callers, because an ASSERT in a helper would return only from the helper.

The contract of Overwrite and Eradicate says that they return false when the name is missing or is not a plain file. For a folder, I check that both calls refuse, that the folder is still there, and that `inside.txt` still reads "precious". For a missing name, I check that the call returns false and that no file appears. That second check matters because the WriteFile is constructed with WriteMode::Replace, which creates a file when it is opened in the ordinary way. I also check that LookAt does not call the folder a plain file. I leave the text of DestroyNote out of these checks, since its documentation does not say clearly what it holds for a name that was never there.

The drive rule is a plain function from a GetDriveTypeW type to a decision, so it can be tested without any such drive being attached. Removable and fixed drives are trusted, while remote, optical and RAM drives are not. The medium of the temporary folder exercises at most one of these types on any given machine, so a wrong answer for DRIVE_REMOTE would otherwise go unnoticed on an ordinary workstation. With the direct check, IsSecureDriveType(DRIVE_REMOTE) must be false on every machine.

For DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR and a value just past DRIVE_RAMDISK, I require only that File::Error is raised. The declaration separates code 8 from code 0, but it does not name the constants that belong to each, and I would rather not fix a guess in a test. What matters for destruction is that none of these values quietly yields true or false.

I considered simulating failures or querying the Windows calls directly from the tests, but neither is needed. The headers the tests already include declare everything I want to ask, and CreateHardLinkW and CreateFileW produce the real situations. The opening comment lists the differences from POSIX that these tests cover, so it should also mention names compared without case and drive types.

@@ -1,5 +1,6 @@
 // Destroying inputs on Windows: where the system differs from POSIX (sharing, the read-only flag,
-// hard links through the file index, renames that must not replace).
+// hard links through the file index, renames that must not replace, names compared without case,
+// drive types).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -29,6 +30,13 @@
 // on.
 void SetReadOnly(const std::string& name) {
     ASSERT_TRUE(SetFileAttributesW(OS::SystemPath(name).c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+// Opens the file for reading as another program would, sharing it only as `share` says. The
+// caller checks Valid(), and the file is held until the descriptor is reset or destroyed.
+OS::Descriptor OpenElsewhere(const std::string& name, DWORD share) {
+    return OS::Descriptor(CreateFileW(OS::SystemPath(name).c_str(), GENERIC_READ, share, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
 }
 
 // Any failed lookup reads as absent, not only a missing name, because INVALID_FILE_ATTRIBUTES is
@@ -91,8 +99,7 @@
                 // FILE_SHARE_DELETE still refuses deletion and renaming.
                 const DWORD share =
                     hold == Hold::OpenWithoutSharing ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-                holder.Reset(CreateFileW(OS::SystemPath(name).c_str(), GENERIC_READ, share, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
+                holder = OpenElsewhere(name, share);
                 ASSERT_TRUE(holder.Valid());
             }
             WriteFile w(name, OS::WriteMode::Replace);
@@ -126,10 +133,25 @@
         WriteText(dir / "chosen", "shared content");
         ASSERT_TRUE(CreateHardLinkW(OS::SystemPath(dir / "other").c_str(),
                                     OS::SystemPath(dir / "chosen").c_str(), nullptr));
+        // Both names lead to one file index, and each lookup counts both of them.
+        const auto chosen = OS::DestroyParts::LookAt(dir / "chosen");
+        const auto other = OS::DestroyParts::LookAt(dir / "other");
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(chosen->plainFile);
+        EXPECT_EQ(chosen->links, 2u);
+        EXPECT_EQ(other->links, 2u);
+        EXPECT_EQ(chosen->identity.device, other->identity.device);
+        EXPECT_EQ(chosen->identity.inode, other->identity.inode);
         WriteFile w(dir / "chosen", OS::WriteMode::Replace);
         EXPECT_FALSE(eradicate ? w.Eradicate() : w.Overwrite());
         EXPECT_FALSE(Exists(dir / "chosen"));
         EXPECT_EQ(ReadText(dir / "other"), "shared content");
+        // Only the index is compared, because losing a name may change the file's change time.
+        const auto left = OS::DestroyParts::LookAt(dir / "other");
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->links, 1u);
+        EXPECT_EQ(left->identity.inode, other->identity.inode);
         EXPECT_NE(w.DestroyNote().find("hard links"), std::string::npos) << w.DestroyNote();
     }
 }
@@ -196,8 +218,7 @@
     SetReadOnly(dir / "ro");
     WriteText(dir / "busy", "b");
     // Open elsewhere without delete sharing: Windows cannot remove it, and it is said so.
-    OS::Descriptor holder(CreateFileW(OS::SystemPath(dir / "busy").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    OS::Descriptor holder = OpenElsewhere(dir / "busy", FILE_SHARE_READ);
     ASSERT_TRUE(holder.Valid());
 
     const auto outcomes =
@@ -215,17 +236,80 @@
     EXPECT_EQ(ReadText(dir / "busy"), "b");
 }
 
-// The first move meets a taken name and must leave "b" untouched. The second moves "a" to "c". The
-// third finds "a" already gone, and err tells why.
+// Neither a folder nor a missing name is a file to destroy. The folder keeps what is in it, and
+// the missing name is not created, although WriteMode::Replace would create it on opening.
+TEST(WindowsDestroy, FoldersAndMissingNamesAreLeftAlone) {
+    for (const bool eradicate : {false, true}) {
+        SCOPED_TRACE(eradicate ? "eradicate" : "overwrite");
+        TempDir dir;
+        fs::create_directory(dir / "folder");
+        WriteText(dir / "folder/inside.txt", "precious");
+        const auto facts = OS::DestroyParts::LookAt(dir / "folder");
+        ASSERT_TRUE(facts);
+        EXPECT_FALSE(facts->plainFile);
+        WriteFile folder(dir / "folder", OS::WriteMode::Replace);
+        EXPECT_FALSE(eradicate ? folder.Eradicate() : folder.Overwrite());
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+        EXPECT_EQ(ReadText(dir / "folder/inside.txt"), "precious");
+
+        WriteFile missing(dir / "missing", OS::WriteMode::Replace);
+        EXPECT_FALSE(eradicate ? missing.Eradicate() : missing.Overwrite());
+        EXPECT_FALSE(Exists(dir / "missing"));
+    }
+}
+
+// A rename needs delete sharing from everyone who has the file open. The refusal must not read as
+// a missing file, and the same move succeeds once the file is released.
+TEST(WindowsDestroy, AFileOpenElsewhereIsNotRenamed) {
+    using OS::DestroyParts::Moved;
+    for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
+        SCOPED_TRACE(share);
+        TempDir dir;
+        WriteText(dir / "a", "a");
+        OS::Descriptor holder = OpenElsewhere(dir / "a", share);
+        ASSERT_TRUE(holder.Valid());
+        int err = 0;
+        EXPECT_EQ(OS::DestroyParts::MoveNoReplace(dir / "a", dir / "b", err), Moved::Failed);
+        EXPECT_FALSE(OS::DestroyParts::IsMissing(err));
+        EXPECT_NE(OS::DestroyParts::TextOf(err), "");
+        EXPECT_FALSE(Exists(dir / "b"));
+        holder.Reset();
+        EXPECT_EQ(OS::DestroyParts::MoveNoReplace(dir / "a", dir / "b", err), Moved::Done);
+        EXPECT_EQ(ReadText(dir / "b"), "a");
+    }
+}
+
+// The rule is asked directly, because the temporary folder lies on one type of drive only.
+TEST(WindowsDestroy, OnlyRemovableAndFixedDrivesAreTrusted) {
+    EXPECT_TRUE(OS::IsSecureDriveType(DRIVE_REMOVABLE));
+    EXPECT_TRUE(OS::IsSecureDriveType(DRIVE_FIXED));
+    EXPECT_FALSE(OS::IsSecureDriveType(DRIVE_REMOTE));
+    EXPECT_FALSE(OS::IsSecureDriveType(DRIVE_CDROM));
+    EXPECT_FALSE(OS::IsSecureDriveType(DRIVE_RAMDISK));
+    // Types that say nothing of the drive, and one past the last known type, give no answer.
+    EXPECT_THROW(OS::IsSecureDriveType(DRIVE_UNKNOWN), OS::File::Error);
+    EXPECT_THROW(OS::IsSecureDriveType(DRIVE_NO_ROOT_DIR), OS::File::Error);
+    EXPECT_THROW(OS::IsSecureDriveType(DRIVE_RAMDISK + 1), OS::File::Error);
+}
+
+// The moves in the loop meet a taken name and must leave both sides untouched. The next one moves
+// "a" to "c". The last finds "a" already gone, and err tells why.
 TEST(WindowsDestroy, RenamesNeverReplaceATakenName) {
     using OS::DestroyParts::Moved;
     TempDir dir;
     WriteText(dir / "a", "a");
     WriteText(dir / "b", "b");
+    fs::create_directory(dir / "folder");
     // err is written by the calls and is read only after the failing move.
     int err = 0;
-    EXPECT_EQ(OS::DestroyParts::MoveNoReplace(dir / "a", dir / "b", err), Moved::NameTaken);
+    // Names are compared without case, so "b" takes "B" too, and a folder takes its name as well.
+    for (const char* taken : {"b", "B", "folder"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(OS::DestroyParts::MoveNoReplace(dir / "a", dir / taken, err), Moved::NameTaken);
+        EXPECT_EQ(ReadText(dir / "a"), "a");
+    }
     EXPECT_EQ(ReadText(dir / "b"), "b");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(OS::DestroyParts::MoveNoReplace(dir / "a", dir / "c", err), Moved::Done);
     EXPECT_EQ(ReadText(dir / "c"), "a");
     EXPECT_EQ(OS::DestroyParts::MoveNoReplace(dir / "a", dir / "d", err), Moved::Failed);
